The frontal remesher sizes the room of its macro attributes from an estimate of the output triangles, and that estimate reads the metric once per polygon. On a surface made of a few large polygons, a metric that varies inside them is judged by one point each. The room is then far too small, and the attributes grow by repeated copies, or it is far too large. The estimate should follow the metric across large polygons, at a bounded extra cost. It should also never fall below the number of fixed vertices. The remeshed surface must stay the same.

The room reserved in `create_macro_attributes` is the only thing that protects the polygon attributes from growing during the cuts. The comment above `MACRO_POLYGONS_PER_OUTPUT_TRIANGLE` says what is at stake: growing past the reservation moves every polygon attribute to a block twice the size, and both blocks exist while copying. The constants 40 and 10 carry a margin over the measured ratios, but they multiply a count of output triangles. If that count is wrong by a factor of twenty, a margin of less than two does not help.

The count comes from `expected_output_triangles`. For each active polygon it takes `metric.point_metric` at the polygon's barycenter and divides the polygon's area by the area of the equilateral triangle of that size. One reading therefore stands for the whole polygon, however large the polygon is. This is reasonable on a surface with many small polygons, because their barycenters already sample the metric densely. It is poor on a surface with a few large polygons, such as a flat face described by two triangles, and that is also the case where the input's own element count gives little room.

A single triangle shows the error. Take corners (0,0), (10,0) and (0,10), so the area is 50, and a metric that asks for size 0.1 where x + y is below 5 and for size 1 elsewhere. The barycenter has x + y of about 6.67, so the present code reads 1 and expects about 115 triangles. The corner where the size is 0.1 has area 12.5 and asks for about 2887 triangles on its own, and the remaining 37.5 asks for about 87. The right figure is about 2973. Multiplied by 40, the present room is about 4,600 polygons where about 119,000 are wanted.

The error also goes the other way. If the size of 0.1 holds only in the middle quarter of the same triangle, the barycenter falls in it and the present code expects about 11,547 triangles instead of 2973. Unused room is address space only, so this direction is less harmful, but it is the same defect: one point decides for an area it does not represent.

The remedy is to read the metric at a density set by area rather than by polygon count. I first sum the areas of the active polygons, then cut each polygon into equal pieces until no piece covers more than 1/4096 of that sum, and read the metric once per piece. In the example the polygon is the whole surface, so it is quartered six times into 4096 pieces. The line x + y = 5 runs along the first cut, so every piece lies on one side of it, and the total comes out at about 2973 in both variants.

The cost stays bounded whatever the surface. A polygon that is cut at all gets fewer than four times as many pieces as its share of the 4096, so the cut polygons together take fewer than 16,384 readings. Every other polygon takes one, as now. On a surface of 100,000 equal polygons, each polygon's share is below 1/4096, so nothing is cut, the metric is read at the same barycenters, and only the area pass is extra. On a square made of two equal triangles, each triangle is quartered six times, which gives 8192 readings.

I considered an adaptive scheme that splits a piece when its reading disagrees with those of its quarters. It would concentrate the readings where the metric changes, but it can be fooled when the first few readings happen to agree, and it needs its own limit so that a very fine metric does not make it recurse over the whole surface. For a figure that only sizes a reservation, a uniform density is easier to reason about. Its limit is that a fine spot much smaller than a piece can still be missed or counted over the whole piece, which is a far smaller area than the whole polygon in the example.

Cutting into quarters through the edge midpoints has a convenient property for the barycenters. The middle quarter has the same barycenter as its parent. Each corner quarter is the parent shrunk by half towards that corner, so its barycenter is the midpoint between the corner and the parent's barycenter. The whole subdivision therefore needs only the sum of two points divided by 2, which is how the queue elements already compute their midpoint. The uncut polygon keeps using `polygon_barycenter`.

Unusable input needs care, because the areas are now summed before anything else. If a single area were NaN, the sum would be NaN too, every comparison against it would be false and no polygon would be cut. I therefore record zero for an inactive polygon and for any area that is not positive, and such polygons are skipped. An infinite sum also cuts nothing, which falls back to one reading per polygon. The test `size > FRONTAL_EPSILON` moves to the piece, so a metric that is unusable in one part of a polygon no longer discards the polygon's other parts.

The second gap is the fixed vertices. They keep their own output vertices whatever the metric asks for, and a triangulated disc with n vertices on its border has at least n - 2 triangles. When the fixed vertices are much denser than the metric, for example along a finely sampled border, the area count misses that. With 1000 fixed vertices and an area count of 115, the polygon room asked for the output goes from about 4,600 to 40,000. The count of fixed vertices is already at hand in the output record, so taking it as a floor costs nothing.

I use the larger of the two counts rather than their sum, because when the metric agrees with the spacing of the fixed vertices, the area count already includes the triangles along them. The order of the arguments to `std::max` matters: with the fixed count first, a NaN estimate compares false and the fixed count is what remains.

Nothing in the front itself changes. The estimate feeds only the reservations, so it affects capacity, the moment at which the attributes would grow, and the number of metric calls before the first triangle. Callers run `remesh` once and take the result, and the triangles and vertex pairs they receive should not depend on any of this. A metric whose readings had side effects would notice the extra calls, but a target size is probably never written that way. The area list takes one double per polygon and is released when the estimate returns, before any room is reserved.

The calls to `reserved_elements` and the two ratios stay as they are. The ratios describe how many macro elements one output triangle adds, which is independent of how the triangles are counted. I do add a sentence beside them, because their margin is easily mistaken for protection against a wrong count.

A test should work through the attribute room, since the estimate is internal to this file. With the single triangle and the two-size metric above, the capacity of the edge info attribute after preparation should be near 119,000 rather than near 4,600, provided the test can reach that stage, which still has to be checked. A uniform metric on the same triangle should give the same room as today up to rounding, because all pieces then read the same size and their areas add up to the polygon's. A third case with many fixed vertices and a coarse metric should pin the floor. The existing comparisons of remeshed surfaces cover the rest.

@@ -1,9 +1,12 @@
 #include <simplex/surface/frontal/frontal_remesher.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include <openorvane/basic/exception.hpp>
 #include <openorvane/basic/large_array_allocator.hpp>
@@ -42,6 +45,16 @@
             }
         }
         return std::nullopt;
+    }
+
+    /// The points of the polygon's three vertices, in local vertex order.
+    template < orvane::index_t dimension >
+    std::array< orvane::Point< dimension >, 3 > polygon_corner_points(
+        const orvane::SurfaceMesh< dimension >& mesh, orvane::index_t polygon )
+    {
+        return { mesh.point( mesh.polygon_vertex( { polygon, 0 } ) ),
+            mesh.point( mesh.polygon_vertex( { polygon, 1 } ) ),
+            mesh.point( mesh.polygon_vertex( { polygon, 2 } ) ) };
     }
 
     /// Macro polygons and vertices that laying one output triangle adds,
@@ -53,6 +66,9 @@
     /// polygon attribute to a block twice the size, which holds both blocks
     /// at once while copying. Reserved room that stays unused is address
     /// space only, never written, so the margin costs no resident memory.
+    /// The margin covers the spread of these ratios, not an error on the
+    /// number of output triangles they multiply: that number has to follow
+    /// the metric by itself (see expected_output_triangles).
     constexpr double MACRO_POLYGONS_PER_OUTPUT_TRIANGLE = 40;
     constexpr double MACRO_VERTICES_PER_OUTPUT_TRIANGLE = 10;
 
@@ -98,33 +114,147 @@
     /// Area of the equilateral triangle of unit side.
     constexpr double UNIT_EQUILATERAL_AREA = 0.4330127018922193;
 
+    /// How finely the estimate of the output reads the metric: one reading
+    /// stands for at most the active area of the surface over this number.
+    /// Polygons larger than that are cut into equal pieces, each with its
+    /// own reading. The cut polygons take fewer than four times this many
+    /// readings together, whatever the surface; every other polygon takes
+    /// one.
+    constexpr double METRIC_READINGS = 4096;
+
+    /// A triangle that one reading of the metric may stand for: a whole
+    /// polygon, or a piece of it made by quarter_piece.
+    template < orvane::index_t dimension >
+    struct MetricPiece
+    {
+        std::array< orvane::Point< dimension >, 3 > corners;
+        orvane::Point< dimension > barycenter;
+        double area{ 0 };
+    };
+
+    /// The four triangles of equal area that the midpoints of the piece's
+    /// edges cut it into: one at each corner, then the middle one.
+    ///
+    /// A corner triangle is the piece shrunk by half towards that corner,
+    /// so its barycenter is halfway between the corner and the piece's
+    /// barycenter. The middle triangle has the barycenter of the piece.
+    template < orvane::index_t dimension >
+    std::array< MetricPiece< dimension >, 4 > quarter_piece(
+        const MetricPiece< dimension >& piece )
+    {
+        using Piece = MetricPiece< dimension >;
+        const auto& corner0 = piece.corners[0];
+        const auto& corner1 = piece.corners[1];
+        const auto& corner2 = piece.corners[2];
+        const auto& center = piece.barycenter;
+        const orvane::Point< dimension > middle01 = ( corner0 + corner1 ) / 2.;
+        const orvane::Point< dimension > middle12 = ( corner1 + corner2 ) / 2.;
+        const orvane::Point< dimension > middle20 = ( corner2 + corner0 ) / 2.;
+        const auto area = piece.area / 4;
+        return { Piece{ { corner0, middle01, middle20 },
+                     ( corner0 + center ) / 2., area },
+            Piece{ { middle01, corner1, middle12 },
+                ( corner1 + center ) / 2., area },
+            Piece{ { middle20, middle12, corner2 },
+                ( corner2 + center ) / 2., area },
+            Piece{ { middle12, middle20, middle01 }, center, area } };
+    }
+
+    /// How many times a polygon of the given area must be quartered for its
+    /// pieces to be small enough for one reading each. A polygon's area is
+    /// part of the active area, so six times are enough even for a surface
+    /// of a single polygon. An infinite active area quarters nothing.
+    orvane::index_t quartering_levels( double polygon_area, double active_area )
+    {
+        const auto largest_piece = active_area / METRIC_READINGS;
+        orvane::index_t levels{ 0 };
+        for( auto area = polygon_area; area > largest_piece; area /= 4 )
+        {
+            levels++;
+        }
+        return levels;
+    }
+
+    /// The area of each polygon of the surface, 0 for those that `is_active`
+    /// refuses and for those whose area is not a positive number: one NaN
+    /// area would otherwise spoil the sum that the readings are spread by.
+    template < orvane::index_t dimension, typename IsActive >
+    std::vector< double > active_polygon_areas(
+        const orvane::SurfaceMesh< dimension >& mesh, IsActive&& is_active )
+    {
+        std::vector< double > areas( mesh.nb_polygons(), 0. );
+        for( orvane::index_t p = 0; p < mesh.nb_polygons(); p++ )
+        {
+            if( !is_active( p ) )
+            {
+                continue;
+            }
+            const auto corners = polygon_corner_points( mesh, p );
+            const orvane::Triangle< dimension > triangle{ corners[0], corners[1],
+                corners[2] };
+            const double area = orvane::triangle_area( triangle );
+            if( area > 0 )
+            {
+                areas[p] = area;
+            }
+        }
+        return areas;
+    }
+
+    /// About how many triangles the metric asks for on the piece, read at
+    /// the barycenters of the triangles that quartering it `levels` times
+    /// gives. Those where the metric gives no usable size count for nothing.
+    template < orvane::index_t dimension >
+    double piece_output_triangles( const orvane::Metric< dimension >& metric,
+        const MetricPiece< dimension >& piece,
+        orvane::index_t levels )
+    {
+        if( levels == 0 )
+        {
+            const auto size = metric.point_metric( piece.barycenter );
+            if( !( size > FRONTAL_EPSILON ) )
+            {
+                return 0;
+            }
+            return piece.area / ( UNIT_EQUILATERAL_AREA * size * size );
+        }
+        double expected{ 0 };
+        for( const auto& quarter : quarter_piece( piece ) )
+        {
+            expected += piece_output_triangles( metric, quarter, levels - 1 );
+        }
+        return expected;
+    }
+
     /// About how many triangles the metric asks for on the polygons of the
-    /// surface that `is_active` accepts: each polygon's area over that of
-    /// the equilateral triangle of the size the metric asks for at its
-    /// barycenter.
+    /// surface that `is_active` accepts: the area of each piece of polygon
+    /// over that of the equilateral triangle of the size the metric asks for
+    /// at the piece's barycenter.
+    ///
+    /// Small polygons are one piece each: there are many of them, and their
+    /// barycenters follow the metric well enough. A large polygon is cut, or
+    /// a single point would decide for an area across which the metric may
+    /// vary widely.
     template < orvane::index_t dimension, typename IsActive >
     double expected_output_triangles( const orvane::SurfaceMesh< dimension >& mesh,
         const orvane::Metric< dimension >& metric,
         IsActive&& is_active )
     {
+        const auto areas = active_polygon_areas( mesh, is_active );
+        const auto active_area =
+            std::accumulate( areas.begin(), areas.end(), 0. );
         double expected{ 0 };
         for( orvane::index_t p = 0; p < mesh.nb_polygons(); p++ )
         {
-            if( !is_active( p ) )
+            if( areas[p] == 0 )
             {
                 continue;
             }
-            const auto size = metric.point_metric( mesh.polygon_barycenter( p ) );
-            if( !( size > FRONTAL_EPSILON ) )
-            {
-                continue;
-            }
-            const orvane::Triangle< dimension > triangle{
-                mesh.point( mesh.polygon_vertex( { p, 0 } ) ),
-                mesh.point( mesh.polygon_vertex( { p, 1 } ) ),
-                mesh.point( mesh.polygon_vertex( { p, 2 } ) ) };
-            expected += orvane::triangle_area( triangle )
-                        / ( UNIT_EQUILATERAL_AREA * size * size );
+            const MetricPiece< dimension > polygon{
+                polygon_corner_points( mesh, p ), mesh.polygon_barycenter( p ),
+                areas[p] };
+            expected += piece_output_triangles(
+                metric, polygon, quartering_levels( areas[p], active_area ) );
         }
         return expected;
     }
@@ -313,10 +443,18 @@
         // The cuts add macro polygons and vertices in proportion to the
         // output triangles, not to the input: reserving for the expected
         // output spares the attributes the copies of repeated growth.
-        const auto expected = expected_output_triangles(
+        const auto metric_triangles = expected_output_triangles(
             macro, *output().metric, [this]( index_t polygon ) {
                 return modifier->is_polygon_active( polygon );
             } );
+        // The fixed vertices keep their output vertices even where the metric
+        // asks for fewer, and a triangulated disc has at least as many
+        // triangles as border vertices, less two: their number is a floor
+        // for the estimate.
+        const auto fixed_triangles =
+            static_cast< double >( output().fixed_macro_vertices.size() );
+        // In this order, a NaN estimate gives way to the floor.
+        const auto expected = std::max( fixed_triangles, metric_triangles );
         auto& vertices = macro.vertex_attribute_manager();
         vertices.reserve( reserved_elements( vertices.nb_elements(),
             expected * MACRO_VERTICES_PER_OUTPUT_TRIANGLE ) );
